The identities pass turns pow(x,-1) into a division and pow(x,0.5) into a square root, but pow(x,-2), pow(x,-3), pow(x,-4) and pow(x,-0.5) keep the general power operation. Inverse-square and inverse-root terms are common in inner loops, so these should become cheap arithmetic too. pow(x,-3) may stay as it is when the result overwrites x. Differences in the last digits or at range extremes are acceptable.

In the POW case, the constant exponent `b` is compared bit for bit with particular values. An exponent of 1 becomes a `QUIX_OP_MOV`, 0.5 becomes a `QUIX_OP_SQRT`, and -1 becomes a `QUIX_OP_DIV` of 1 by `a`. The chain ends at -1, so -2, -3, -4 and -0.5 match none of these branches and the op stays a `QUIX_OP_POW`. A general power on the x87 probably needs a logarithm and an exponential, which costs far more than a multiplication or two and a division.

Each of these powers is the reciprocal of something cheap, so I compute the positive power into `dst` and then divide 1 by `dst`. For -2 that is one MUL and one DIV, for -4 two MULs and one DIV, and for -0.5 one SQRT and one DIV. Taking 1/`a` first and multiplying afterwards would protect the range better, but it rounds before the multiplications. With x = 10 and exponent -2, the present code leaves POW(x,-2). The new ops give 100 and then 1/100, a single rounded division, whereas squaring a rounded 0.1 can miss the double nearest 0.01. With x = 2 and exponent -3, the steps give 4, 8 and 0.125.

The exponent -3 has one hazard. Its second multiplication reads `a` again after `dst` has been written, so if `dst` and `a` are the same operand, the original value is already lost. I test that with `q_same` and leave the POW alone in that case. The other three exponents read `a` only in the first op, so overwriting it is harmless. No extra temporary is needed, because every intermediate value lives in `dst`.

Both `q_const` and `q_insert_op` can grow the op array, so a `quix_op` pointer taken earlier may be stale. I therefore put the sequence in a helper that takes the index `i` and fetches its pointer only after the constant and the inserted ops exist. It also checks `quix_failed()` after making the constant, before it touches the list. This fits the comment in `q_pass_identities` that the pass asks about failure where it changes an op. The inserted ops sit after `i` while the walk goes downwards, so the ops still to be visited keep their indexes. `q_set1` and `q_set2` stamp what they write, so later passes can notice the new ops.

Results are not bit-identical everywhere. For x = 1e160 and exponent -2, the square overflows if it is held as a double, and the answer becomes 0 instead of a subnormal near 1e-320. For exponent -0.5, an x of negative zero gives negative infinity through SQRT and DIV. I accept both for the speed. Tests should pin down the op sequence for each of the four exponents, the -3 case where `dst` equals `a`, and values such as x = 4 with -0.5 giving 0.5. A negative base with -3 also deserves a test, since how the POW op treats it still has to be checked.

@@ -19,6 +19,30 @@
       break;
   }
   return i;
+}
+
+// Op i becomes dst = 1 / pow(a, n), for n of 0.5, 2, 3 or 4: the power is
+// made in dst, then an op inserted after it takes the reciprocal. For n of 3
+// dst must not be a, which is read again once dst is written. 0, or -1 after
+// a failure.
+static int q_set_recip_pow(int32_t i, quix_operand a, double n) {
+  quix_operand one = q_const(1);
+  if (quix_failed()) return -1;
+  const int extra = n == 3 || n == 4 ? 2 : 1;  // ops after op i
+  for (int k = 0; k < extra; k++)
+    if (q_insert_op(i + 1) < 0) return -1;
+  // (The op array may have moved: no pointer into it is older than this.)
+  quix_op *op = &quix_ops[i];
+  const quix_operand d = op->dst;
+  if (n == 0.5) q_set1(op, QUIX_OP_SQRT, a);
+  else q_set2(op, QUIX_OP_MUL, a, a);
+  if (extra == 2) {
+    op[1].dst = d;
+    q_set2(op + 1, QUIX_OP_MUL, n == 3 ? a : d, d);
+  }
+  op[extra].dst = d;
+  q_set2(op + extra, QUIX_OP_DIV, one, d);
+  return 0;
 }
 
 // Looks at the ops stamped at or after `mark`.
@@ -98,6 +122,10 @@
         else if (q_cval(&b) == 0) { quix_operand one = q_const(1); q_set1(&quix_ops[i], QUIX_OP_MOV, one); }
         else if (q_exactly(&b, 0.5)) q_set1(op, QUIX_OP_SQRT, a);
         else if (q_exactly(&b, -1.0)) { quix_operand one = q_const(1); q_set2(&quix_ops[i], QUIX_OP_DIV, one, a); }
+        else if (q_exactly(&b, -2.0) || q_exactly(&b, -4.0) || q_exactly(&b, -0.5) ||
+                 (q_exactly(&b, -3.0) && !q_same(&op->dst, &a))) {
+          if (q_set_recip_pow(i, a, -q_cval(&b)) < 0) return -1;
+        }
         break;
       case QUIX_OP_ATAN2:
         if (q_exactly(&b, 1.0)) q_set1(op, QUIX_OP_ATAN, a);
